The registration tests check the outcome of a join unevenly. Some read the member list at every member, one also looks at the server's own table, and the test that deletes the worker checks no list at all. Every successful registration should be checked the same way: each member reads the expected list, and the server's table agrees. Please also cover names that differ only in case, a connection that stays silent while others join, and a registration that arrives in two parts. A refused or returning name should be followed one step further, so that table mistakes show up where they happen.

The contract under test is short: a registration changes the table, and every member then receives a STATUS with the new table. The present tests spell that out by hand each time, as a ConnectAndRegister followed by one NextLine comparison per member. How much gets checked therefore depends on what each test happens to write.

The differences are real. The join-order test reads the list at all three members and compares rig.ClientNames() with a, ab, b, but only after the last join. The empty-name test and the dropped-name test read the lists and never look at the server's table. DeletingTheWorkerClosesEveryMember reads nothing after its two registrations.

That last case is weaker than its name suggests. ConnectAndRegister returning true only means that the registration went out, as the comment in the taken-name test says. The worker's deletion is posted right afterwards, so it can probably run before the worker has read either registration. The test would then close two connections that were never members and still pass. Reading the lists first guarantees that a and b are in the table when deleteLater is called.

I want one place that states the outcome of a join, so I put two functions in the fixture. ExpectTable takes the expected table as text and the members that must read it. It compares each member's next line with "STATUS " plus that text, then compares rig.ClientNames() with the same text split at commas. Join does ConnectAndRegister and then calls ExpectTable.

I could derive the expected text from the names of the members passed in, which would save an argument. I prefer the literal. With "a,ab,b" standing in the test, the reader sees the order being claimed, and a wrong order in the member argument cannot change the expectation. The member list then only says who has to read the line.

Failure handling needs care. An ASSERT inside a helper returns from the helper and not from the test body, so a failed connection in Join would let the test run on. Each call to Join is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectTable uses only EXPECT checks, like the lines it stands in for, so it needs no wrapper. Because those checks now fail on a line inside the fixture, the message also names the member that read the wrong line.

The order inside ExpectTable matters as well. The members' lines are read before the server's table is asked for, so the server has already handled the join when ClientNames() runs. The other way round, the table could be read before the registration had arrived, and the test would fail at random.

The empty name is the edge case for splitting the text. For the first join in that test the expected table is the empty string, so the expected line is "STATUS " with its trailing space, exactly as now. Splitting an empty QString at a comma with the default behaviour gives a list with one empty entry, which is the right table for one nameless member. After a joins, ",a" gives the line "STATUS ,a" and the entries empty and a.

For an ordinary example, take the dropped-name test. Today, once a has gone, b must read "STATUS b", and after the new connection both must read "STATUS a,b". A server that sent those lines while its own table still disagreed would pass. With ExpectTable("b", {&b}) the line is the same, and ClientNames() must also be exactly b. I also let b send a message to a afterwards: the new connection must read "MESSAGE 0 b welcome back" and b must read "RESULT 2 OK". That shows the name leads to the new socket and not to the lost one.

The taken-name test gets a similar follow-up. At present it shows that the first member keeps working after the refusal. It does not show what the next join reports. A third member named b now joins, and both first and third must read "STATUS a,b". A leftover entry or a lost one would show in that list or in the server's table.

Names that differ only in case deserve their own test, because the public interface promises exact, case-sensitive names. With a already in, A joins, and the expected list is "A,a", since 'A' is the smaller byte. A message from a to A must arrive at A as "MESSAGE 0 a hi", and the next line a reads must be "RESULT 1 OK". If the server mixed the two names up, a would read the message instead.

The other two new tests concern connections that are not members yet. ServerWorker is documented as never waiting on one member for the others and as reading a packet only once it has come whole. In the silent case s connects and says nothing while a and b join. When s finally registers, its very first line must be "STATUS a,b,s", which also proves that it was sent no list before it was a member. In the split case everything except the last byte of h's registration goes out, a joins and must read "STATUS a", then the last byte follows and both must read "STATUS a,h". I also expect no ERROR line there, because a slow packet is not a damaged one.

Both tests depend on the server giving an unregistered connection longer than a local join takes. It probably allows far more than that, since otherwise ordinary members would be dropped on a busy machine. I deliberately add no long Quiet() calls while such a connection is waiting, so the tests do not come near that limit. How long the limit is, and what happens when it runs out, is a separate question that I leave alone.

No existing check gets weaker. Each list that was compared is still compared at the same members, and the final table check of the join-order test now happens after each of its three joins. The Quiet() calls at the end of that test still catch a list sent twice, since ExpectTable reads exactly one line per member. The strange registration and the peer that left silently also go through the same check, so their tables are now compared too. The fixture needs initializer_list and string, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
+#include <initializer_list>
+#include <string>
 
 #include "ServerRig.h"
 #include "TestSupport.h"
@@ -26,6 +28,24 @@
     ASSERT_TRUE(rig.WaitReady());
   }
 
+  // Registers a member and checks what every join leads to. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a member that can't connect ends only this function, not the test.
+  void Join(RawMember& joining, const std::string& table,
+            std::initializer_list<RawMember*> members) {
+    ASSERT_TRUE(joining.ConnectAndRegister());
+    ExpectTable(table, members);
+  }
+
+  // The next line of each of the members is the list `table` ("a,b"), and the server's own table
+  // is the same. The lines are read first: once they are here, the server has made the change.
+  void ExpectTable(const std::string& table, std::initializer_list<RawMember*> members) {
+    for (RawMember* member : members) {
+      EXPECT_EQ(member->NextLine(), "STATUS " + table)
+          << "read by the member \"" << member->name.toStdString() << "\"";
+    }
+    EXPECT_EQ(rig.ClientNames(), QString::fromStdString(table).split(','));
+  }
+
   // Declared before the rig, so it is built first and destroyed last: lines logged while the rig
   // comes up or goes down are captured too.
   LogCapture log;
@@ -36,14 +56,9 @@
 // a,ab,b.
 TEST_F(ServerRegistration, EveryJoinSendsTheTableInByteOrderToEveryMember) {
   RawMember b(rig, "b"), a(rig, "a"), ab(rig, "ab");
-  ASSERT_TRUE(b.ConnectAndRegister());
-  EXPECT_EQ(b.NextLine(), "STATUS b");
-  ASSERT_TRUE(a.ConnectAndRegister());
-  EXPECT_EQ(a.NextLine(), "STATUS a,b");
-  EXPECT_EQ(b.NextLine(), "STATUS a,b");
-  ASSERT_TRUE(ab.ConnectAndRegister());
-  for (RawMember* member : {&a, &ab, &b}) EXPECT_EQ(member->NextLine(), "STATUS a,ab,b");
-  EXPECT_EQ(rig.ClientNames(), QStringList({"a", "ab", "b"}));
+  ASSERT_NO_FATAL_FAILURE(Join(b, "b", {&b}));
+  ASSERT_NO_FATAL_FAILURE(Join(a, "a,b", {&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(Join(ab, "a,ab,b", {&a, &ab, &b}));
   EXPECT_TRUE(log.Has("The client ab has been added into the server client list (context " +
                           rig.contextName.toStdString() + ")",
                       google::GLOG_INFO));
@@ -51,14 +66,22 @@
   for (RawMember* member : {&a, &ab, &b}) EXPECT_TRUE(member->Quiet());
 }
 
+TEST_F(ServerRegistration, NamesThatDifferOnlyInCaseAreTwoMembers) {
+  RawMember lower(rig, "a"), upper(rig, "A");
+  ASSERT_NO_FATAL_FAILURE(Join(lower, "a", {&lower}));
+  // 'A' is the smaller byte, so the later member comes first.
+  ASSERT_NO_FATAL_FAILURE(Join(upper, "A,a", {&lower, &upper}));
+  // Were the names mixed up, lower would read its own message here.
+  lower.Say(1, "A", "hi");
+  EXPECT_EQ(upper.NextLine(), "MESSAGE 0 a hi");
+  EXPECT_EQ(lower.NextLine(), "RESULT 1 OK");
+}
+
 TEST_F(ServerRegistration, EmptyNameIsAMemberLikeAnyOther) {
   RawMember nameless(rig, ""), a(rig, "a");
-  ASSERT_TRUE(nameless.ConnectAndRegister());
-  EXPECT_EQ(nameless.NextLine(), "STATUS ");
-  ASSERT_TRUE(a.ConnectAndRegister());
+  ASSERT_NO_FATAL_FAILURE(Join(nameless, "", {&nameless}));
   // The empty name sorts before "a", hence the leading comma.
-  EXPECT_EQ(nameless.NextLine(), "STATUS ,a");
-  EXPECT_EQ(a.NextLine(), "STATUS ,a");
+  ASSERT_NO_FATAL_FAILURE(Join(a, ",a", {&nameless, &a}));
   // An empty recipient means every member, so only a broadcast reaches it.
   a.Say(3, "", "hi");
   EXPECT_EQ(nameless.NextLine(), "MESSAGE 0 a hi");
@@ -66,8 +89,7 @@
 
 TEST_F(ServerRegistration, TakenNameWithALiveSocketIsRefused) {
   RawMember first(rig, "a"), second(rig, "a");
-  ASSERT_TRUE(first.ConnectAndRegister());
-  EXPECT_EQ(first.NextLine(), "STATUS a");
+  ASSERT_NO_FATAL_FAILURE(Join(first, "a", {&first}));
   // True only means that the registration went out; the refusal shows afterwards, as a disconnect.
   ASSERT_TRUE(second.ConnectAndRegister());
   EXPECT_TRUE(second.socket->waitForDisconnected(5000));
@@ -78,24 +100,26 @@
   first.Say(1, "a", "still here");
   EXPECT_EQ(first.NextLine(), "MESSAGE 0 a still here");
   EXPECT_EQ(first.NextLine(), "RESULT 1 OK");
+  // The next join shows that the refusal neither left an entry behind nor took one away.
+  RawMember third(rig, "b");
+  ASSERT_NO_FATAL_FAILURE(Join(third, "a,b", {&first, &third}));
 }
 
 TEST_F(ServerRegistration, NameWhoseConnectionDroppedIsAcceptedAgain) {
   RawMember a(rig, "a"), b(rig, "b");
-  ASSERT_TRUE(a.ConnectAndRegister());
-  EXPECT_EQ(a.NextLine(), "STATUS a");
-  ASSERT_TRUE(b.ConnectAndRegister());
-  EXPECT_EQ(a.NextLine(), "STATUS a,b");
-  EXPECT_EQ(b.NextLine(), "STATUS a,b");
+  ASSERT_NO_FATAL_FAILURE(Join(a, "a", {&a}));
+  ASSERT_NO_FATAL_FAILURE(Join(b, "a,b", {&a, &b}));
   a.socket->disconnectFromServer();
   // Waiting for this list matters: before it, the old entry could still hold the name when the
   // next connection asks for it.
-  EXPECT_EQ(b.NextLine(), "STATUS b");  // the clean-up after a's loss
+  ExpectTable("b", {&b});  // the clean-up after a's loss
 
   RawMember again(rig, "a");
-  ASSERT_TRUE(again.ConnectAndRegister());
-  EXPECT_EQ(again.NextLine(), "STATUS a,b");
-  EXPECT_EQ(b.NextLine(), "STATUS a,b");
+  ASSERT_NO_FATAL_FAILURE(Join(again, "a,b", {&again, &b}));
+  // The name now leads to the new connection.
+  b.Say(2, "a", "welcome back");
+  EXPECT_EQ(again.NextLine(), "MESSAGE 0 b welcome back");
+  EXPECT_EQ(b.NextLine(), "RESULT 2 OK");
   EXPECT_FALSE(log.Has("The client with the name"));
 }
 
@@ -105,7 +129,7 @@
   // The name is taken from the message text, "a"; the id 5 and the recipient "x" only cause the
   // warning.
   a.Say(5, "x", "a");
-  EXPECT_EQ(a.NextLine(), "STATUS a");
+  ExpectTable("a", {&a});
   EXPECT_TRUE(
       log.Has("Something strange with the initial message (MESSAGE ID: 5; RECIPIENT NAME: \"x\"; "
               "MESSAGE: \"a\")",
@@ -119,8 +143,7 @@
   // Waits until the server has dealt with the stranger's packet, so that a's join below surely
   // comes after it.
   ASSERT_TRUE(log.WaitFor("Got the command STATUS (expected: MESSAGE)", 5000, google::GLOG_ERROR));
-  ASSERT_TRUE(a.ConnectAndRegister());
-  EXPECT_EQ(a.NextLine(), "STATUS a");
+  ASSERT_NO_FATAL_FAILURE(Join(a, "a", {&a}));
   EXPECT_TRUE(stranger.Quiet());
   EXPECT_EQ(stranger.socket->state(), QLocalSocket::ConnectedState);
   // Later packets on it are never read.
@@ -148,15 +171,40 @@
   RawMember probe(rig, "p"), a(rig, "a");
   ASSERT_TRUE(probe.Connect());
   probe.socket->abort();
-  ASSERT_TRUE(a.ConnectAndRegister());
-  EXPECT_EQ(a.NextLine(), "STATUS a");
+  ASSERT_NO_FATAL_FAILURE(Join(a, "a", {&a}));
+  EXPECT_EQ(log.Count("", google::GLOG_ERROR), 0);
+}
+
+// A connection that has not named itself is no member yet, and nobody waits for it.
+TEST_F(ServerRegistration, SilentConnectionHoldsUpNoJoin) {
+  RawMember silent(rig, "s"), a(rig, "a"), b(rig, "b");
+  ASSERT_TRUE(silent.Connect());
+  ASSERT_NO_FATAL_FAILURE(Join(a, "a", {&a}));
+  ASSERT_NO_FATAL_FAILURE(Join(b, "a,b", {&a, &b}));
+  silent.Register();
+  // This is the first line silent reads, so the two lists before it did not go to it.
+  ExpectTable("a,b,s", {&a, &b, &silent});
+}
+
+TEST_F(ServerRegistration, RegistrationInTwoPartsLetsAnotherJoinInBetween) {
+  RawMember halting(rig, "h"), a(rig, "a");
+  ASSERT_TRUE(halting.Connect());
+  const QByteArray packet =
+      MakePacket(halting.contextName, commandMessage, MakeMessageBody(0, QByteArray(), "h"));
+  // Without the last byte only the declared body size tells that something is missing.
+  halting.Send(packet.left(packet.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(Join(a, "a", {&a}));
+  halting.Send(packet.right(1));
+  ExpectTable("a,h", {&a, &halting});
+  // Late is not damaged.
   EXPECT_EQ(log.Count("", google::GLOG_ERROR), 0);
 }
 
 TEST_F(ServerRegistration, DeletingTheWorkerClosesEveryMember) {
   RawMember a(rig, "a"), b(rig, "b");
-  ASSERT_TRUE(a.ConnectAndRegister());
-  ASSERT_TRUE(b.ConnectAndRegister());
+  // The lists show that both are members before the worker goes.
+  ASSERT_NO_FATAL_FAILURE(Join(a, "a", {&a}));
+  ASSERT_NO_FATAL_FAILURE(Join(b, "a,b", {&a, &b}));
   // The deletion runs in the event loop of the thread the worker lives in, not in this call, so
   // the members have to wait for its effect.
   rig.worker->deleteLater();
